When memory runs short, gzip reading and writing let `std::bad_alloc` escape from growing the output buffer, although the interface has ways to report this: `GzipNoMemory` for the gunzip functions and false for `gzipCompress`. The zlib stream is leaked as well. Worse, a member with small contents can fail only because the size hint asked for far more room than it needs. A hint that cannot be met should not matter. If the output itself cannot grow, callers should get the usual no-memory answer, and `inflateAsFarAsItGoes` should return what it already has.

The output vector is the largest allocation in this code, yet only zlib's own allocations have a failure path. If `inflateInit2` does not succeed, `inflateMember` sets `result.status` to `Z_MEM_ERROR` and the caller can be given a reason. The `reserve` just above it and the `resize` inside the loop have no such path, so a refused allocation leaves as `std::bad_alloc`. `gzipCompress` has the same gap where it enlarges its output. The header promises `GzipNoMemory` for reading, and the font document code in `state` turns a false from `gzipCompress` into `ENOMEM`, so an exception bypasses answers that already exist.

The two `resize` calls also leak. By then `z` owns zlib's internal state, and an exception leaving the loop skips any cleanup after it. The `reserve` for the hint comes before `inflateInit2`, so it leaks nothing, but its failure is harder to justify. The comment calls the hint room to reserve first and accepts that it may be false. `gunzipFirst` accepts a member whatever follows it, so the file's last bytes need not describe that member at all. A wrong hint should therefore cost at most a failed attempt.

Take an empty `*out`, a `cap` of 1073741825 and a `hint` of 2000000000, in a process that can only obtain 512 MiB. The present line reserves the smaller value, 1073741825 bytes, and throws before zlib is even initialised, even if the member holds a few kilobytes. With the new lines the exception is caught at that point and `*out` stays empty. The loop then grows it to `kFirstChunk` bytes, or to `cap` if that is smaller, and the member inflates normally.

Now take a member that really is large, with `filled` at 400 MiB, no spare capacity and the same 512 MiB available. Assuming `kFirstChunk` is below that, `grown` is 800 MiB, and the present `resize` throws with the zlib stream still open. Under the new lines `growTo` returns false, the status becomes `Z_MEM_ERROR` and the loop ends by `break`. The vector still holds its 400 MiB, because a `resize` of bytes that cannot allocate leaves the vector as it was.

I could catch `std::bad_alloc` once in each public function instead, but that would not release the zlib stream unless it were also wrapped in an owner type. It would also treat a failed hint like a failed growth, and the first must be ignored while the second must be reported. Catching at the allocation keeps the two apart and reuses a status the code already has. Dropping the hint altogether would be simpler, but it would lose the saved copies that the comment gives as its reason.

I catch only `std::bad_alloc`, since that is what running out of memory raises; any other exception still propagates. I also don't retry with a smaller step when doubling fails. Growing in small steps close to the memory limit would copy the whole buffer again and again, probably only to fail a little later. The growth sizes themselves stay as they are, so where memory suffices the output is the same.

The comments on `status` and on `inflateMember` have to mention the new outcome, because the status is no longer always zlib's own answer. `inflateAsFarAsItGoes` probably ignores the status and returns what was produced, which suits its promise to go as far as the member goes. The header says `gzipCompress` returns false only when zlib cannot have its memory. That wording becomes slightly narrow, although the meaning for callers is the same.

A test needs allocation to fail on demand, for instance through a replaced global `operator new` that throws above a chosen size. It should check that a small member followed by bytes that give a huge hint still inflates correctly. It should also check that a large member gives `GzipNoMemory` with `*out` empty, and that `gzipCompress` returns false when its output cannot grow. Running those cases under a leak checker would cover the release of the zlib streams.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
 struct Inflated {
-  int status = Z_OK;         // zlib's last answer
+  int status = Z_OK;         // zlib's last answer, or Z_MEM_ERROR: the output cannot grow
   bool checkFailed = false;  // Z_DATA_ERROR from the CRC-32 or length
   std::size_t used = 0;      // input bytes taken
 };
@@ -36,14 +37,32 @@
   return std::min(stated, size * kMostInflatedPerByte);
 }
 
+// Resizes *out to `size` bytes. False when there is no memory for them,
+// with *out as it was: the caller still has a zlib stream to end.
+bool growTo(std::size_t size, std::vector<std::uint8_t>* out) {
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Appends the member at the start of the bytes to *out until it ends, the
-// input ends or is damaged, or *out holds `cap` bytes; `hint` is room to
+// input ends or is damaged, *out holds `cap` bytes, or there is no memory
+// for more (Z_MEM_ERROR, with what came before in *out); `hint` is room to
 // reserve first (reserved, not filled: a false hint costs address space,
 // not memory, and a true one saves the copies of growing).
 Inflated inflateMember(const std::uint8_t* data, std::size_t size, std::size_t cap,
                        std::size_t hint, std::vector<std::uint8_t>* out) {
   Inflated result;
-  if (out->size() < cap) out->reserve(out->size() + std::min(hint, cap - out->size()));
+  if (out->size() < cap) {
+    try {
+      out->reserve(out->size() + std::min(hint, cap - out->size()));
+    } catch (const std::bad_alloc&) {
+      // The hint may be false: the loop asks for what the content needs.
+    }
+  }
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) {
     result.status = Z_MEM_ERROR;
@@ -63,7 +82,10 @@
     if (out->size() == filled) {
       std::size_t grown = filled + std::max(kFirstChunk, filled);
       if (out->capacity() > filled) grown = std::min(grown, out->capacity());
-      out->resize(std::min(cap, grown));
+      if (!growTo(std::min(cap, grown), out)) {
+        result.status = Z_MEM_ERROR;
+        break;
+      }
     }
     const std::size_t room = std::min(out->size() - filled, kMaxStep);
     z.next_out = out->data() + filled;
@@ -188,7 +210,11 @@
       z.avail_in = static_cast<uInt>(std::min(size - fed, kMaxStep));
       fed += z.avail_in;
     }
-    if (out->size() == filled) out->resize(filled + std::max(kFirstChunk, filled / 2));
+    // No memory for the output is answered as no memory for zlib is.
+    if (out->size() == filled && !growTo(filled + std::max(kFirstChunk, filled / 2), out)) {
+      status = Z_MEM_ERROR;
+      break;
+    }
     const std::size_t room = std::min(out->size() - filled, kMaxStep);
     z.next_out = out->data() + filled;
     z.avail_out = static_cast<uInt>(room);
